Bringing an old SpeseIter table up to one row per activity and state damages the stored queries that read it. They end up pointing at SpeseIter_Precedente, which no longer exists once the upgrade finishes, so they fail when they are next opened. The upgrade is also refused when the database already holds something called SpeseIter_Precedente, or when the old table has an index with a name the new table needs. The upgrade should succeed in these cases and leave those queries and any existing SpeseIter_Precedente as they were.

The rebuild in ModificaChiaveSpeseIter renames SpeseIter to SpeseIter_Precedente, builds a new SpeseIter with CostruisciTabella, copies the rows back at state 18 and drops the renamed table. For the rows this is correct. The trouble is in the first step, because renaming a table in SQLite affects more than the table itself.

Since SQLite 3.25 and 3.26, ALTER TABLE ... RENAME TO also rewrites the views that refer to the table, unless the legacy behaviour is switched on. I assume the engine here is at least that recent and uses the default. A view that selects from SpeseIter is therefore rewritten to select from SpeseIter_Precedente. Creating a new SpeseIter does not turn it back, and the final DROP TABLE removes the only table the view still names. DROP TABLE does not check views, so the transaction commits and the function returns true with a broken query left in the file.

Two refusals come from the same step. Indexes stay attached to a renamed table and keep their names, so if CostruisciTabella creates an index whose name the old table already uses, the engine rejects it as a duplicate. Whether the SpeseIter definition has such an index still has to be checked, but the order of the statements allows the clash. Also, the name SpeseIter_Precedente is simply assumed to be free. If anything already uses it, the rename fails, and it fails again at each later attempt, because the rollback restores the same state.

I want to avoid the rename altogether. The rows go into a plain copy made with CREATE TABLE ... AS SELECT, the old SpeseIter is dropped, the new one is built under its proper name, and the rows come back from the copy. Dropping a table leaves the text of the views alone, so they still say SpeseIter and find the new table. The drop also removes the old indexes before CostruisciTabella runs. Building the new table under a temporary name and renaming it at the end would not be safe: at that point the views refer to a missing SpeseIter, and the rename can be refused for that reason. Switching on the legacy rename pragma would spare the views but would do nothing about the indexes.

For the copy I need a name that is really free. Tables, indexes and views share one set of names in SQLite, compared without regard to case, so a small helper looks in sqlite_master with COLLATE NOCASE and adds a number until nothing matches. The chosen name goes through Identificatore in the statements that use it.

Take a view defined as SELECT * FROM SpeseIter and a table with one row for activity 7. Today the row reaches state 18, but the view's text now names SpeseIter_Precedente, and opening it fails because that table is missing. With the new order the row still reaches state 18 and the view still reads SpeseIter, so it returns that row. If a table SpeseIter_Precedente already exists, today's rename is refused and the function returns false. With the new order the copy is called SpeseIter_Precedente2, the upgrade completes, and the existing table is untouched.

The failure behaviour has to hold as well. All the statements still run inside the same transaction, so when an activity occurs twice and the key refuses the INSERT, the rollback brings back the old table, although it has been dropped by then. The refusal still comes from inserting into SpeseIter, so the engine's description should name the same table. I copy with SELECT * instead of the collected field list so that a missing SpeseIter is still reported as a missing table and not as a syntax error from an empty list. The caller runs this step only when StatoAvanzamento is missing, and that needs no change.

A test should create a view over an old SpeseIter, run the upgrade, and check both that the view's text is unchanged and that it returns the rows at state 18. A second test should put a SpeseIter_Precedente with its own row in the database beforehand and find it intact afterwards, with no SpeseIter_Precedente2 left behind. A third should repeat an activity and check that the function returns false with the old table, its rows and the view all unchanged.

@@ -18,6 +18,20 @@
     }
     throw platform::Errore(platform::Errore::IndiceFuoriIntervallo,
                            QStringLiteral("Campo sconosciuto: ") + nome);
+}
+
+// The proposed name when nothing in the database bears it, otherwise the first free one among the
+// name followed by 2, 3 and so on. Tables, indexes and views share one set of names, which the
+// engine compares without regard to case.
+QString NomeLibero(platform::Database& database, const QString& proposto)
+{
+    const QString conteggio =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    QString nome = proposto;
+    for (int numero = 2; database.ValoreScalare(conteggio, {nome}).toInt() > 0; ++numero) {
+        nome = proposto + QString::number(numero);
+    }
+    return nome;
 }
 
 bool AggiungiCampi(platform::Contesto& contesto, const char* nomeTabella, const QStringList& campi,
@@ -88,12 +102,19 @@
                 campi << Identificatore(nome);
             }
         }
-        database.Esegui(QStringLiteral("ALTER TABLE SpeseIter RENAME TO SpeseIter_Precedente"));
+        // The rows wait in a copy while the table is dropped and built again. The old table is not
+        // renamed: the engine would carry the new name into every view that reads SpeseIter, and
+        // the view would be left naming a table that is dropped below. Dropping the old table first
+        // also frees the names of its indexes for those of the new one.
+        const QString copia =
+            Identificatore(NomeLibero(database, QStringLiteral("SpeseIter_Precedente")));
+        database.Esegui(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM SpeseIter").arg(copia));
+        database.Esegui(QStringLiteral("DROP TABLE SpeseIter"));
         CostruisciTabella(database, tabella);
         database.Esegui(QStringLiteral("INSERT INTO SpeseIter (%1, StatoAvanzamento) SELECT %1, 18 "
-                                       "FROM SpeseIter_Precedente")
-                            .arg(campi.join(QStringLiteral(", "))));
-        database.Esegui(QStringLiteral("DROP TABLE SpeseIter_Precedente"));
+                                       "FROM %2")
+                            .arg(campi.join(QStringLiteral(", ")), copia));
+        database.Esegui(QStringLiteral("DROP TABLE ") + copia);
         transazione.Conferma();
         return true;
     } catch (const platform::Errore& errore) {
